The archives that the ZIP and sheet tests build for themselves only ever carry deflated members as stored blocks, so no hand-made case contains Huffman codes or a back-reference. Those are the parts of DEFLATE that real workbooks depend on and where a decoding mistake is most likely.

We want hand-built archives with genuinely compressed data, under both fixed and dynamic codes. Tests should cover all literal bytes, every copy length, the limits of the distance codes, mixed block types, damaged streams, wrong sizes and the expansion limits, plus a whole workbook that reads the same however it is packed.

The gap starts in `build_zip`. When a `Member` has method 8 and no `raw`, its body is `stored_deflate(m.data)`, and the comment on `method` says the same: deflated means stored blocks. A stored block is a short header followed by the plain bytes, so the inflater's real work, which is decoding Huffman symbols and copying earlier output, is never asked for by these archives. The `raw` hook could carry compressed bytes, but nothing here produces any.

Workbooks saved by real programs probably contain dynamic blocks, so the decoder is not entirely untested. Such a file uses whatever lengths and distances its compressor chose, though, and a failure in it says only that something in a large stream went wrong. I want cases whose symbols are chosen on purpose, so that a failure points to a length, a distance or a block boundary.

The contract I can rely on is the one `foundation/zip.h` states: every deflated member is expanded, a broken one gives a message beginning "damaged file", and sizes that disagree give "damaged Excel file". Valid DEFLATE must therefore come back byte for byte. For broken streams I should be careful about how much of the wording I pin down.

I considered pasting precompressed byte strings into the tests. They would be short, but nobody could review them, and covering every copy length that way would need a large blob. Linking a compression library into the test is also possible, but it would choose its own matches, and the point is to choose them myself. A small encoder in the test file gives control at the cost of about a hundred lines.

The encoder works on a list of `Piece` values, each being some literal text followed by an optional copy of `length` bytes from `distance` bytes back. `DeflateWriter::block` turns such a list into one block. `expand` gives the text the list stands for, copying one byte at a time because a copy may overlap its own output. For ordinary text, `find_copies` builds the list greedily from the last place where the same three bytes occurred. It compresses modestly, which is enough here.

Both code kinds go through the same path. `HuffmanCode` assigns canonical codes from a list of lengths, and fixed and dynamic blocks differ only in those lengths and in the header. The dynamic literal code has 60 symbols of 9 bits and 226 of 8 bits, which makes 286 symbols and fills the code space exactly, since 60/512 + 226/256 is 1. The distance code has 2 symbols of 4 bits and 28 of 5 bits, and it is complete as well. These lengths differ from the fixed ones, so a decoder that ignored the header would return wrong text.

To keep the dynamic header readable, I give the lengths 0 to 15 four bits each and leave the three repeat symbols unused. Every length is then written out individually. This makes the header long, over a hundred bytes, which does not matter in a test. The repeat symbols are probably exercised by workbooks from real programs, so I accept that simplification.

A concrete case is the pair `Piece{"ab", 5, 2}` and `Piece{"!"}`. The expected result is "abababa!": two literals, five bytes copied from two back, then one more literal. Today the nearest hand-made member is those eight bytes behind a stored header, and it passes even if copying is completely wrong. With fixed codes the same text takes 46 bits, so six bytes, and it can only be read by decoding a length symbol and a distance symbol and handling the overlap. I compare this one with a literal string, so that the test does not rest on `expand` alone.

For lengths I put all values from 3 to 258 into one member, with distances from 1 to 7, so most of these copies overlap themselves. For distances I start with 32768 bytes of history and copy from its very first byte, which is the largest distance allowed. After that I use the smallest distance of each code and the value just below it, which is the last one of the previous code. Mistakes in base values or extra bits tend to show at those edges.

Block boundaries need their own test. A stored block has to skip to the next full byte after a Huffman block has ended partway through one, and a copy may reach back over earlier blocks. I write "shared " in a fixed block and "stored " in a stored one, then copy 14 bytes from 14 back in a dynamic block, which crosses both. An empty stored block and a block holding only its end symbol follow, because both are legal.

For damage, a copy from 3 bytes back when only two have been written must be refused, while the same copy from 2 back is valid and gives "ababa". I also cut a compressed text at every length up to half of it. I avoid cutting only the last byte, because the fixed end symbol is seven zero bits, and a decoder that pads with zeros could still finish properly there. In these cases I check only that the message begins with "damaged ", since the rest depends on where the decoder notices the fault.

The size and limit tests gain compressed counterparts. Fifty letters become one literal and a copy of 49, so a directory size of 20 ends inside that copy, whereas one of 51 finds the output a byte short. For the limits, 100 letters fit in fewer than ten bytes of fixed-code data, yet `small` must accept exactly 100 expanded bytes, refuse 101, and refuse three such members against the total of 250. The present cases use data about as large as what it expands to, so none of them tries the bounds on a member whose compressed bytes are far fewer than its expanded ones.

The last piece is a whole workbook. `workbook` takes an optional `Codes` value and applies it to every part, with stored blocks as the default, so its present calls keep their meaning. A sheet of 300 rows with shared strings and a "Dr" number format is read three ways and must give the same expected grid each time. I build that grid separately instead of comparing the three readings with one another, so a mistake common to all of them is still caught. I also check that the fixed-code workbook is smaller than the stored one, so the compression cannot silently stop happening.

In `Member` the choice is a separate optional field, so every existing case still gets stored blocks, and `raw` still takes precedence over everything. The comment on `method` has to say that stored blocks are now only the default. Both code kinds run inside a `SCOPED_TRACE`, so a failure names the one that broke.

@@ -3,7 +3,10 @@
 // small archives built here for the rules and the damage cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,157 @@
     return out;
 }
 
+// One step of a DEFLATE block: text written out, then a copy of `length` bytes (3 to 258) starting
+// `distance` bytes back (1 to 32768). Length 0 means no copy.
+struct Piece {
+    std::string text;
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The text the pieces stand for. Copied byte by byte, as a copy may run into its own output.
+std::string expand(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) {
+        out += p.text;
+        for (std::size_t i = 0; i < p.length; ++i) out += out[out.size() - p.distance];
+    }
+    return out;
+}
+
+// Splits data into pieces, copying wherever the next three bytes were seen before.
+std::vector<Piece> find_copies(const std::string& data) {
+    std::vector<Piece> pieces(1);
+    std::map<std::string, std::size_t> seen;  // three bytes -> where they stood last
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t length = 0;
+        const auto last = seen.find(data.substr(at, 3));
+        if (last != seen.end() && at - last->second <= 32768) {
+            const std::size_t distance = at - last->second;
+            const std::size_t most = std::min<std::size_t>(258, data.size() - at);
+            while (length < most && data[at + length] == data[at + length - distance]) ++length;
+            pieces.back().length = length;
+            pieces.back().distance = distance;
+            pieces.emplace_back();
+        } else {
+            pieces.back().text += data[at];
+            length = 1;
+        }
+        for (; length > 0; --length, ++at)
+            if (at + 3 <= data.size()) seen[data.substr(at, 3)] = at;
+    }
+    return pieces;
+}
+
+// Code lengths given as runs of {number of symbols, bits of each}.
+std::vector<int> code_lengths(std::initializer_list<std::pair<std::size_t, int>> runs) {
+    std::vector<int> out;
+    for (const auto& [count, bits] : runs) out.insert(out.end(), count, bits);
+    return out;
+}
+
+// The canonical Huffman code that DEFLATE derives from the code lengths: shorter codes first, and
+// codes of one length in the order of their symbols.
+struct HuffmanCode {
+    explicit HuffmanCode(std::vector<int> l) : lengths(std::move(l)), values(lengths.size()) {
+        uint32_t next = 0;
+        for (int len = 1; len <= 15; ++len) {
+            next <<= 1;
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                if (lengths[i] == len) values[i] = next++;
+        }
+    }
+    std::vector<int> lengths;
+    std::vector<uint32_t> values;
+};
+
+// The two kinds of Huffman coded blocks: codes known beforehand, or described in the block.
+enum class Codes { fixed, dynamic };
+constexpr Codes kBothCodes[] = {Codes::fixed, Codes::dynamic};
+const char* name_of(Codes codes) { return codes == Codes::fixed ? "fixed codes" : "dynamic codes"; }
+
+// The smallest length and distance of each code; extra bits give the amount above it.
+constexpr std::size_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::size_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above the value.
+template <std::size_t N>
+std::size_t code_for(const std::size_t (&base)[N], std::size_t value) {
+    return static_cast<std::size_t>(std::upper_bound(base, base + N, value) - base) - 1;
+}
+
+// Writes DEFLATE data block by block, filling each byte from its low bit.
+struct DeflateWriter {
+    std::string out;
+    int used = 8;  // bits taken in the last byte; 8 when the next bit starts a new one
+
+    // Plain numbers go low bit first.
+    void bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used == 8) {
+                out += '\0';
+                used = 0;
+            }
+            if ((v >> i) & 1) out.back() = static_cast<char>(out.back() | (1 << used));
+            ++used;
+        }
+    }
+    // Huffman codes go high bit first.
+    void symbol(const HuffmanCode& code, std::size_t s) {
+        for (int i = code.lengths[s]; i-- > 0;) bits((code.values[s] >> i) & 1, 1);
+    }
+    // A stored block: its length begins at the next full byte. At most 65535 bytes.
+    void stored(const std::string& data, bool last) {
+        bits(last ? 1 : 0, 3);
+        used = 8;
+        put16(out, static_cast<uint32_t>(data.size()));
+        put16(out, static_cast<uint32_t>(~data.size() & 0xffff));
+        out += data;
+    }
+    void block(const std::vector<Piece>& pieces, Codes codes, bool last) {
+        const bool fixed = codes == Codes::fixed;
+        bits(last ? 1 : 0, 1);
+        bits(fixed ? 1 : 2, 2);
+        // The dynamic lengths differ from the fixed ones and use up the code space exactly.
+        const HuffmanCode literals(fixed ? code_lengths({{144, 8}, {112, 9}, {24, 7}, {8, 8}})
+                                         : code_lengths({{60, 9}, {226, 8}}));
+        const HuffmanCode distances(fixed ? code_lengths({{30, 5}}) : code_lengths({{2, 4}, {28, 5}}));
+        if (!fixed) {
+            bits(static_cast<uint32_t>(literals.lengths.size() - 257), 5);
+            bits(static_cast<uint32_t>(distances.lengths.size() - 1), 5);
+            bits(19 - 4, 4);
+            // The code for the lengths themselves: the three repeat symbols come first and are
+            // not used, the lengths 0 to 15 take four bits each.
+            for (int i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+            const HuffmanCode plain(std::vector<int>(16, 4));
+            for (const int n : literals.lengths) symbol(plain, static_cast<std::size_t>(n));
+            for (const int n : distances.lengths) symbol(plain, static_cast<std::size_t>(n));
+        }
+        for (const Piece& p : pieces) {
+            for (const char c : p.text) symbol(literals, static_cast<uint8_t>(c));
+            if (p.length == 0) continue;
+            const std::size_t l = code_for(kLengthBase, p.length);
+            symbol(literals, 257 + l);
+            bits(static_cast<uint32_t>(p.length - kLengthBase[l]), l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+            const std::size_t d = code_for(kDistanceBase, p.distance);
+            symbol(distances, d);
+            bits(static_cast<uint32_t>(p.distance - kDistanceBase[d]), d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+        }
+        symbol(literals, 256);  // end of block
+    }
+};
+
+// DEFLATE data of a single Huffman coded block.
+std::string deflate(const std::vector<Piece>& pieces, Codes codes) {
+    DeflateWriter w;
+    w.block(pieces, codes, true);
+    return w.out;
+}
+std::string deflate(const std::string& data, Codes codes) { return deflate(find_copies(data), codes); }
+
 // Writes ZIP archives, with hooks to make them disagree with themselves.
 struct Member {
     // Takes only what an honest member needs; a test assigns the other fields afterwards to make
@@ -82,7 +236,7 @@
     Member(std::string n, std::string d, uint16_t m = 8) : name(std::move(n)), data(std::move(d)), method(m) {}
     std::string name;
     std::string data;
-    uint16_t method = 8;                      // 8: deflated (as stored blocks), 0: stored, other: as is
+    uint16_t method = 8;                      // 8: deflated (stored blocks unless codes is set), 0: stored, other: as is
     // Only the bytes and the compressed size follow raw; the uncompressed size written is still
     // that of data.
     std::optional<std::string> raw;           // the member's bytes as written, instead of data's
@@ -92,6 +246,7 @@
     std::optional<uint32_t> local_csize, local_usize;
     // Despite its name this is written to the central directory entry too.
     uint16_t local_flags = 0;
+    std::optional<Codes> codes;               // for method 8: compress data with these codes
 };
 
 // Lays out the archive as local headers each followed by its data, then the central directory,
@@ -100,7 +255,10 @@
 std::string build_zip(const std::vector<Member>& members, const std::string& comment = "") {
     std::string out, central;
     for (const Member& m : members) {
-        const std::string body = m.raw ? *m.raw : m.method == 8 ? stored_deflate(m.data) : m.data;
+        const std::string body = m.raw           ? *m.raw
+                                 : m.method != 8 ? m.data
+                                 : m.codes       ? deflate(m.data, *m.codes)
+                                                 : stored_deflate(m.data);
         // Taken before anything of this member is appended, so it points at the member's local
         // header.
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -158,7 +316,9 @@
 }
 
 // A one-sheet workbook around the given rows (the inside of sheetData).
-std::string workbook(const std::string& rows, const std::string& shared = "", const std::string& styles = "") {
+// Its parts are deflated as stored blocks, or compressed when codes are given.
+std::string workbook(const std::string& rows, const std::string& shared = "", const std::string& styles = "",
+                     std::optional<Codes> codes = std::nullopt) {
     // The rows are pasted in unchecked, so a test may pass broken XML, or close sheetData itself
     // to put something after it.
     std::vector<Member> m = {
@@ -174,6 +334,7 @@
     // lacks shared strings and styles altogether.
     if (!shared.empty()) m.push_back({"xl/sharedStrings.xml", "<sst>" + shared + "</sst>"});
     if (!styles.empty()) m.push_back({"xl/styles.xml", "<styleSheet>" + styles + "</styleSheet>"});
+    for (Member& part : m) part.codes = codes;
     return build_zip(m);
 }
 
@@ -332,6 +493,79 @@
     EXPECT_EQ(members.at("same.txt"), "second");
 }
 
+// Reads back one member holding the given DEFLATE data, with `size` as its expanded size.
+std::string read_raw(const std::string& raw, std::size_t size) {
+    Member m{"m", std::string(size, ' ')};
+    m.raw = raw;
+    return zip::open_zip(build_zip({m})).at("m");
+}
+
+TEST(ZipReader, HuffmanCodedMembers) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string rows;
+    for (int r = 1; r <= 500; ++r) rows += "<row r=\"" + std::to_string(r) + "\"/>";
+    for (const Codes codes : kBothCodes) {
+        SCOPED_TRACE(name_of(codes));
+        // All byte values as literals, then the same again as one copy of 256 bytes.
+        for (const std::string& text : {std::string("x"), bytes, bytes + bytes, rows})
+            EXPECT_EQ(read_raw(deflate(text, codes), text.size()), text);
+    }
+}
+
+TEST(ZipReader, CopiesOfEveryLengthAndDistanceCode) {
+    // Distances of 1 to 7, so most copies run into their own output.
+    std::vector<Piece> lengths = {Piece{"abcdefg"}};
+    for (std::size_t n = 3; n <= 258; ++n) lengths.push_back(Piece{"|", n, 1 + n % 7});
+    // The longest distance, back to the very first byte; then the first distance of each code and
+    // the one below it, which is the last of the code before.
+    std::string history;
+    for (int i = 0; history.size() < 32768; ++i) history += std::to_string(i) + " ";
+    history.resize(32768);
+    std::vector<Piece> distances = {Piece{history, 3, 32768}};
+    for (const std::size_t d : kDistanceBase) {
+        distances.push_back(Piece{"|", 5, d});
+        distances.push_back(Piece{"|", 5, std::max<std::size_t>(d - 1, 1)});
+    }
+    for (const Codes codes : kBothCodes) {
+        SCOPED_TRACE(name_of(codes));
+        EXPECT_EQ(read_raw(deflate({Piece{"ab", 5, 2}, Piece{"!"}}, codes), 8), "abababa!");
+        for (const auto& pieces : {lengths, distances}) {
+            const std::string want = expand(pieces);
+            EXPECT_EQ(read_raw(deflate(pieces, codes), want.size()), want);
+        }
+    }
+}
+
+TEST(ZipReader, BlocksOfDifferentKindsInOneMember) {
+    DeflateWriter w;
+    w.block({Piece{"shared "}}, Codes::fixed, false);
+    w.stored("stored ", false);  // skips the unused bits of the byte before
+    w.block({Piece{"", 14, 14}}, Codes::dynamic, false);  // copies from both blocks before it
+    w.stored("", false);
+    w.block({}, Codes::fixed, false);  // nothing but its end
+    w.block({Piece{"end"}}, Codes::dynamic, true);
+    const std::string want = "shared stored shared stored end";
+    EXPECT_EQ(read_raw(w.out, want.size()), want);
+}
+
+TEST(ZipReader, DamageInHuffmanCodedData) {
+    for (const Codes codes : kBothCodes) {
+        SCOPED_TRACE(name_of(codes));
+        // After two bytes a copy can start two back, but not three.
+        EXPECT_EQ(read_raw(deflate({Piece{"ab", 3, 2}}, codes), 5), "ababa");
+        const std::string before = error_of([&] { read_raw(deflate({Piece{"ab", 3, 3}}, codes), 5); });
+        EXPECT_EQ(before.rfind("damaged ", 0), 0u) << before;
+        // Data that stops halfway or earlier.
+        const std::string text = "ledger cash ledger cash ledger";
+        const std::string whole = deflate(text, codes);
+        for (std::size_t n = 1; n <= whole.size() / 2; ++n) {
+            const std::string err = error_of([&] { read_raw(whole.substr(0, n), text.size()); });
+            EXPECT_EQ(err.rfind("damaged ", 0), 0u) << n << ": " << err;
+        }
+    }
+}
+
 TEST(ZipReader, SizesThatDisagreeAreRefused) {
     Member m{"x.xml", "<x/>"};
     EXPECT_EQ(zip::open_zip(build_zip({m})).at("x.xml"), "<x/>");
@@ -369,6 +603,18 @@
     // unlike the member above that ends too early.
     longer.central_usize = 2;
     EXPECT_EQ(error_of([&] { zip::open_zip(build_zip({longer})); }), "damaged file (data larger than expected)");
+
+    // The same two faults in compressed data: one letter and a copy of 49 more.
+    for (const Codes codes : kBothCodes) {
+        SCOPED_TRACE(name_of(codes));
+        Member run{"r.xml", std::string(50, 'a')};
+        run.codes = codes;
+        run.central_usize = 51;
+        EXPECT_EQ(error_of([&] { zip::open_zip(build_zip({run})); }), "damaged Excel file");
+        run.central_usize = 20;  // ends inside the copy
+        const std::string err = error_of([&] { zip::open_zip(build_zip({run})); });
+        EXPECT_EQ(err.rfind("damaged ", 0), 0u) << err;
+    }
 
     Member broken = m;
     // 0x07 is binary 111: the last-block bit, then block type 3, which DEFLATE reserves.
@@ -391,6 +637,15 @@
     Member huge{"h", "x"};
     huge.central_usize = 0xfffffff0u;
     EXPECT_EQ(error_of([&] { zip::open_zip(build_zip({huge})); }), "The workbook is too large to read");
+
+    // The bounds are on the expanded size, however few bytes the archive holds.
+    Member run{"r", a};
+    run.codes = Codes::fixed;
+    EXPECT_LT(deflate(a, Codes::fixed).size(), 10u);
+    EXPECT_EQ(zip::open_zip(build_zip({run}), small).at("r"), a);
+    EXPECT_EQ(error_of([&] { zip::open_zip(build_zip({run, run, run}), small); }), "The workbook is too large to read");
+    run.data += 'a';
+    EXPECT_EQ(error_of([&] { zip::open_zip(build_zip({run}), small); }), "The workbook is too large to read");
 
     // Many directory entries sharing one member's data count each time.
     std::string zip = build_zip({{"a", a}});
@@ -558,6 +813,29 @@
     EXPECT_EQ(read_rows("<row r=\"1\"><c r=\"A1\"><v>12</c></row>"), Grid({{""}}));
 }
 
+// How the parts are packed makes no difference to the grid.
+TEST(XlsxSheet, CompressedPartsReadTheSame) {
+    const std::string shared = "<si><t>Cash-in-Hand</t></si><si><t>Sundry Debtors</t></si>";
+    const std::string styles =
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00 &quot;Dr&quot;\"/></numFmts>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+    std::string rows;
+    Grid want;
+    for (int r = 1; r <= 300; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c>" +
+                "<c r=\"B" + n + "\" s=\"1\"><v>" + n + "</v></c></row>";
+        want.push_back(Row{r % 2 ? "Sundry Debtors" : "Cash-in-Hand", n + " Dr"});
+    }
+    const std::string plain = workbook(rows, shared, styles);
+    EXPECT_EQ(xlsx::read_xlsx_sheet(plain, 0), want);
+    for (const Codes codes : kBothCodes) {
+        SCOPED_TRACE(name_of(codes));
+        EXPECT_EQ(xlsx::read_xlsx_sheet(workbook(rows, shared, styles, codes), 0), want);
+    }
+    EXPECT_LT(workbook(rows, shared, styles, Codes::fixed).size(), plain.size());
+}
+
 TEST(XlsxSheet, BoundsOnRowsColumnsCellsAndText) {
     // The largest sheet allowed: XFD is 24 * 676 + 6 * 26 + 4 = 16384 columns. The rows before the
     // last are empty, so only that one row has cells.
